The tests for turning start at login off begin with an item that is enabled or not registered. Please also cover withdrawing a login item that still awaits approval, including a retry after a failed attempt, because users can change their mind before approving it.

The rows that turn the item off start at enabled ("off" and "failure to remove") or at notRegistered ("off again still unregisters"). An item in requiresApproval counts as on for the switch, so the user can flick the switch back before approving anything. If assign treated a pending item as not yet registered and skipped unregisterItem, those rows would still pass, and the item would stay pending.

The plain transition fits the existing table, because it needs just one starting status and one outcome. The new row starts at requiresApproval, assigns false, and expects notRegistered, an empty error, 0 registrations and 1 unregistration. By comparison, the present "off" row starts at enabled and expects the same outcome, so it says nothing about the pending state.

The retry does not fit the table, since each row checks a single outcome and a retry needs successive calls on the same item. I therefore prefer a separate short test to extra columns that the other rows would not use. It registers an item that ends up in requiresApproval, then sets the failure to "Busy" and assigns false. FakeLoginItem throws before it touches its status, so the outcome should still be requiresApproval, with the error "Couldn't update the login item: Busy". After the failure is cleared, the same call should leave the switch off with an empty error. Passing the statuses through isOn ties the outcome to what the user sees, which matters here because the switch must stay on after the failed attempt.

Nothing in the program has to change. LaunchAtLogin documents that assign acts even when the item is already in the requested state and then reads the status again, and both new checks follow from that. The function probably keeps no state between calls, but the empty error after the retry pins that down in any case. I leave a failed registration out of the sequence, because "failure keeps the real state" already covers one.

@@ -48,6 +48,8 @@
          1, 0},
         {"off", S::enabled, S::enabled, std::nullopt, false, S::notRegistered, "", 0, 1},
         {"off again still unregisters", S::notRegistered, S::enabled, std::nullopt, false, S::notRegistered, "", 0, 1},
+        {"off while waiting for approval", S::requiresApproval, S::enabled, std::nullopt, false, S::notRegistered, "",
+         0, 1},
         {"failure keeps the real state", S::notRegistered, S::enabled, "Permission denied", true, S::notRegistered,
          "Couldn't update the login item: Permission denied", 1, 0},
         {"failure to remove", S::enabled, S::enabled, "Busy", false, S::enabled, "Couldn't update the login item: Busy",
@@ -65,3 +67,23 @@
         EXPECT_EQ(item.unregistrations, c.unregistrations) << c.name;
     }
 }
+
+// An item awaiting approval can be withdrawn: a failed attempt leaves the switch on, and the next
+// attempt on the same item turns it off without carrying the old error over.
+TEST(LaunchAtLoginTest, PendingItemCanBeWithdrawnAfterAFailedAttempt)
+{
+    FakeLoginItem item;
+    item.afterRegistering = LoginItemStatus::requiresApproval;
+    EXPECT_TRUE(LaunchAtLogin::isOn(LaunchAtLogin::assign(item, true).status));
+
+    item.failure = "Busy";
+    const auto failed = LaunchAtLogin::assign(item, false);
+    EXPECT_EQ(failed.status, LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(LaunchAtLogin::isOn(failed.status));
+    EXPECT_EQ(failed.error, QString("Couldn't update the login item: Busy"));
+
+    item.failure.reset();
+    const auto retried = LaunchAtLogin::assign(item, false);
+    EXPECT_FALSE(LaunchAtLogin::isOn(retried.status));
+    EXPECT_TRUE(retried.error.isEmpty());
+}
